The boss death test can pass without the death ever being reported as finished, because the helper that plays an action gives up silently at its tick limit. The test also reads the last frame of a run that may be empty. An action that never finishes, or that yields no frames, should fail with a clear message.

FramesSeenByTheState records boss.GetFrame() until boss.IsActionFinished(action) is true or 10000 ticks have passed, and it returns the same kind of vector in both cases. A caller therefore cannot tell a finished action from one that was cut off. This matters most for the final boss's death: the comment on the test says that its cloud stays on its last picture, so a cut-off run also ends on the expected frame. If IsActionFinished(4) never became true for kTenma, the present lines would collect 10000 entries ending in 7, and the check against 7 would still pass. A boss state that waits for the action to finish would then be stuck.

The opposite case is an action that counts as finished before its first tick. The loop body never runs, seen is empty, and calling .back() on it is undefined behaviour. The test might crash or compare garbage instead of naming the fault.

I put the check for the tick limit in the helper, because the helper owns both the limit and the sprite, and every caller relies on the action having finished. Returning a flag or an empty vector would make each caller interpret it, and raising the limit would only delay the same silent cut-off. EXPECT_TRUE suits a function that returns a value, since ASSERT_TRUE needs a void function. The emptiness check belongs in the death test, where ASSERT_FALSE can stop before .back() is reached. The two deaths become rows of a small case table so that both get the same checks.

With the new lines, the stuck kTenma run fails and reports the entry, the action and 10000 ticks, while an empty run fails at the assertion with its entry number. A normal kDemon death still has to end on frame 6 and a normal kTenma death on frame 7. The check also holds when an action finishes exactly as the limit is reached, because it asks the sprite itself instead of comparing tick counts.

@@ -214,10 +214,15 @@
   boss.SetAction(static_cast<int8_t>(action));
   boss.SetFrame(0);
   std::vector<int> seen;
-  for (int tick = 0; tick < 10000 && !boss.IsActionFinished(action); ++tick) {
+  constexpr int kTickLimit = 10000;
+  for (int tick = 0; tick < kTickLimit && !boss.IsActionFinished(action); ++tick) {
     seen.push_back(boss.GetFrame());
     boss.Animate();
   }
+  // A run cut off by the limit may still end on the right frame, but its state never gives way.
+  EXPECT_TRUE(boss.IsActionFinished(action))
+      << "entry " << entry << " action " << action << " unfinished after " << seen.size()
+      << " ticks";
   return seen;
 }
 
@@ -255,8 +260,17 @@
 // The death plays once to its end; the final boss's cloud then stays on its last picture.
 TEST_F(BossAndFallAnimation, TheDeathsPlayThroughOnce) {
   BuildFinalLevelAnimationSets(nullptr);
-  EXPECT_EQ(FramesSeenByTheState(kDemon, 3).back(), 6);
-  EXPECT_EQ(FramesSeenByTheState(kTenma, 4).back(), 7);
+  struct Case {
+    int entry;
+    int action;
+    int lastFrame;
+  };
+  const Case cases[] = {{kDemon, 3, 6}, {kTenma, 4, 7}};
+  for (const Case& c : cases) {
+    const std::vector<int> seen = FramesSeenByTheState(c.entry, c.action);
+    ASSERT_FALSE(seen.empty()) << "entry " << c.entry;
+    EXPECT_EQ(seen.back(), c.lastFrame) << "entry " << c.entry;
+  }
 
   quor::Sprite cloud;
   cloud.SetAnimation(kTenma);
